Cloning a scatter object should give a copy that scatters differently and stays that way. Today the clone's new "common.seed" can come out equal to the source's, so both place their copies identically. The clone's seed is also not marked as a set value. If the source still uses the default seed, a saved project can therefore lose the clone's arrangement. A clone's seed should always differ from its source's and count as modified, so that it is saved. Seeds should stay in the present range, and new objects should get their version as before.

The clone path first copies the source's values with copyValuesFrom and then overwrites "common.seed" with std::rand() % 32000. The comment there promises that a clone scatters differently, but nothing compares the drawn number with the seed the source already has. The draw can be any value from 0 to 31999, and the source's seed may be one of them. A collision is rare, but when it happens the user gets a second object that places its copies on top of the first, with no hint of why.

The second gap concerns what happens to the seed afterwards. The clone calls setValue and leaves the flags alone. In this program the Modified flag means that a value was set by the user or read from a file, and that it is saved. If the source's seed is still a default, the clone's drawn seed is probably not flagged either, so a project file would leave it out. initNew already handles the same situation for the version: it stores the value and then adds Modified, because the version is a set value and not a default. A clone's seed deserves the same treatment, since it was chosen for that object and cannot be recomputed from a default.

For the collision I keep the single draw and only move on when it matches. With a source seed of 120 and a draw of 120, the clone gets 120 today and would get 121. With a source seed of 31999 and a draw of 31999, adding one would leave the range, so the modulo brings the result back to 0. With a source seed of 120 and a draw of 500, the clone gets 500 in both cases. Every clone whose draw does not collide therefore receives the number it would have received before.

I considered drawing again in a loop until the numbers differ. That consumes a varying number of values from std::rand, which shifts the sequence for anything else that uses it, and it gains nothing over a single step. Drawing from 31999 values and skipping over the source's seed would be slightly more even, but it would change the result for many draws that do not collide. One extra comparison is the smaller intervention.

The source's seed need not lie in the drawn range. If it is 50000 or negative, no draw can equal it and the value is used as drawn. The helper takes the source property as a pointer and accepts null, because find can return null and the present code already checks the clone's own lookup. The guarantee covers the clone and its direct source. Two clones of the same source can still draw the same number as each other, and I do not claim otherwise.

For the flag I move the two steps from initNew into one small helper, which stores the value first and then adds Modified to the flags already there. Both places then follow the same rule, and the version of a new object still becomes 1 with Modified set. Because the existing flags are combined with Modified, the Enabled bit keeps its state. What a caller notices is that isModified() is true for a clone's seed even when the source's seed was a default.

clone is also used when a project load re-creates a clone. The saved values are probably applied after that call, in which case a seed in the file replaces the drawn one. A project without a saved seed for the clone would keep the drawn one, which the next save would then write. The order of those steps in the loader still has to be checked, but the flag does no harm in either order.

A test can fix std::srand, note the first std::rand() % 32000, and restore the same state before cloning. With the source's seed set to that number, the clone must hold the next one, and a source at 31999 with a matching draw must give 0. A source with a different seed must give the noted number unchanged. In each case the clone's seed should report isModified(), and the source's value and flags should be untouched. A last check should confirm that initNew still leaves the version at 1 and modified.

@@ -4,7 +4,8 @@
  * graph slots, and both kinds of notification end in requestUpdate. That only puts the object's id
  * in the scene's pending set; no scattering happens here. A new or loaded object must still pass
  * through initNew or afterLoad, which pick defaults by its version. The destructor undoes the
- * subscriptions and takes the id out of the pending set.
+ * subscriptions and takes the id out of the pending set. A clone gets a seed that differs from its
+ * source's and is marked as a set value, so that a saved project keeps it.
  */
 #include "zvdx/scene/morva_scatter_ex.h"
 
@@ -21,6 +22,26 @@
 
 // Set by a live-link host and skipped by the value copy.
 constexpr const char* kTransientLookAt[] = {"look_at_use_external", "look_at_external_p1", "look_at_external_p2"};
+
+constexpr const char* kSeedKey = "common.seed";
+
+// A clone's seed lies between 0 and kCloneSeedCount - 1.
+constexpr int32_t kCloneSeedCount = 32000;
+
+// The seed for a clone of the object that owns `source` (may be null). Each clone takes one random
+// number; if it repeats the source's seed, the next number is used, and 0 after the last.
+int32_t drawCloneSeed(const Property* source) {
+  const int32_t seed = int32_t(std::rand() % kCloneSeedCount);
+  if (source && source->value.intValue() == seed) return (seed + 1) % kCloneSeedCount;
+  return seed;
+}
+
+// Stores a value that counts as set, not as a default, and is therefore saved. The other flags
+// stay as they are.
+void storeSetValue(Property& property, const Variant& value) {
+  property.setValue(value);
+  property.setFlags(property.flags | Property::Modified);
+}
 
 }  // namespace
 
@@ -61,9 +82,11 @@
       scene->graph.copyInboundConnections({Graph::kObjectNode, newObjectId, slot},
                                           {Graph::kObjectNode, id, slot}, flag != 0);
   copy->properties.copyValuesFrom(properties);
-  // A clone scatters differently. The value is stored as it comes, also
-  // where it lies outside the key's limits.
-  if (Property* seed = copy->properties.find("common.seed")) seed->setValue(Variant(int32_t(std::rand() % 32000)));
+  // A clone scatters differently, so its seed is never the source's. It is marked as set even where
+  // the source still has the default, or a saved project would lose it. The value is stored as it
+  // comes, also where it lies outside the key's limits.
+  if (Property* seed = copy->properties.find(kSeedKey))
+    storeSetValue(*seed, Variant(drawCloneSeed(properties.find(kSeedKey))));
   // From here to overrideTransforms the shared pointers are copied, so both objects hold the same
   // vectors. Editing one in place would change both; readFromPlugin and readSplinesAndAreas put
   // new vectors in instead.
@@ -103,10 +126,7 @@
 void MorvaScatterEx::initNew() {
   // The version is set before the defaults are applied, since applyVersionDefaults does nothing
   // for a version of 0 or less. The Modified flag marks it as a set value, not a default.
-  if (Property* version = block.version) {
-    version->setValue(Variant(int32_t(1)));
-    version->setFlags(version->flags | Property::Modified);
-  }
+  if (block.version) storeSetValue(*block.version, Variant(int32_t(1)));
   applyVersionDefaults();
 }
 
